bench_store always takes its append figures over 200 rows and judges the worst one against 20 ms. Neither number can be changed without rebuilding, and an attempt to pass one is taken as the store folder. Let the user run `bench_store [--appends N] [--target MS] [folder]`, so that longer drills and slower or faster disks can be measured. A run without options must measure, print and exit as it does now. An unknown option or an unusable value should be refused with exit code 1 before any folder is made. A folder whose name starts with a dash then needs `--` before it. The clearing figures stay at 200 rows.

The benchmark has two numbers that a person running it would want to vary: how many rows the append figures are taken over, and the limit that the worst append is held to. Both are `constexpr` in `main`, 200 and 20, so trying a drill of 500 rows or a stricter limit means changing the source and rebuilding. The limit also decides the exit code: a worst append at or above it returns 2. A script on a slow disk therefore has no way to state its own expectation.

The present handling of arguments makes this worse than a missing feature. `folder` is `argv[1]` whenever `argc > 1`, without any look at what that argument is. If I run `bench_store --appends 500` today, the folder becomes `--appends`, the 500 is ignored, and the run still does 200 appends against 20 ms. The user gets plausible figures for a question they did not ask, and probably a directory with an odd name as well, because the data module creates its database folder on first use.

I use `QCommandLineParser` for this. The program already builds on Qt and already has a `QApplication` to hand the parser, so no new library is involved. Walking `argv` by hand would mean writing the `--name value` and `--name=value` forms, the `--` separator and the unknown-option message myself. The parser supplies all of these, and a help text besides. The folder stays a positional argument, so `bench_store D` still means what it means now.

The defaults live in a small `Options` struct: 200 appends, 20 ms and no folder. The help text takes its numbers from the same struct, so the two cannot drift apart. The folder is a `std::optional<QString>` and not a string whose emptiness has a meaning, because an explicitly empty argument is passed on as the folder today, and I have no reason to change that. When no folder is given, `value_or` supplies the `kyozai` path under the temporary directory, as now. Further positional arguments after the first stay ignored.

The order in `main` matters. `parser.process` ends the process itself on an unknown option or on a request for help, so destructors of local objects do not run. If the `QTemporaryDir` already existed at that point, a mistyped option would leave a `bench-store-` directory behind in the current directory. I therefore read the options directly after constructing the `QApplication` and before `tmp`. An unusable value comes back from `readOptions` as `std::nullopt`, and `main` returns 1, the code it already uses when a store operation fails. Exit code 2 keeps its single meaning of a missed target.

The values need real limits. Zero appends would leave no samples to take a median or a worst from, so `--appends` starts at 1. I also give it an upper limit of 100000, because each append is a separate commit that waits for the disk, and a slip of the keyboard should not start a run of many hours. For `--target` I require a finite number above zero. `QString::toDouble` accepts the texts `nan` and `inf`, and a target of NaN would make `a.worst >= appendTargetMs` false for any measurement, so the check would pass silently.

The number of appends is tied to one other place, the clearing rounds. The first round does not fill the table, because the `i > 0` condition skips the filling and relies on the rows that the append loop has just left there. Right after that, the loop compares the row count of `DBISAMQuery2` with `rowsPerClear` and returns 1 on a mismatch. That works only because both constants are 200. With 500 appends and nothing else changed, the benchmark would do all its appends and then stop with exit code 1 and no figures.

One way out is to let the new number drive the clearing as well, so that a table of N rows is cleared. I decide against it for two reasons. Each of the 20 rounds after the first would have to refill N rows with one commit per row, so 500 appends would bring 9500 more just for preparation. Also, `QSqlQueryModel` loads its rows in batches on SQLite, because the driver does not report the size of a result. For a long table `rowCount()` may therefore be smaller than the number of stored rows, and the check would fail for a reason unrelated to the store. Keeping `rowsPerClear` at 200 also keeps the clearing figures comparable between runs.

Instead, I make the assumption explicit. `firstFilled` is true when `appends` equals `rowsPerClear`, and the first round then uses the appended rows just as it does now. Otherwise the table is cleared once, untimed, and the first round fills it like every other round. Emptying and refilling in all cases would be simpler to read, but it would cost a default run another 200 commits for no gain.

The message about a missed target needs attention too, because it prints the limit with `%.0f`. That is fine for 20, but with `--target 2.5` and a worst append of 2.60 ms it would say that 2.60 ms is not under the 2 ms target, which names a limit nobody set. With `%g` the same run says 2.5 ms, and the default still prints as 20. The comparison itself stays `>=`, so a worst append of exactly the target still counts as a miss.

Two runs show the whole effect. `bench_store --appends 500 --target 5 D` today uses a folder called `--appends`, 200 appends and a limit of 20 ms; afterwards it uses the folder `D`, 500 appends and a limit of 5 ms, then clears the 500 rows and times 20 clears of 200 rows. `bench_store D` gives folder `D`, 200 and 20 both before and after, and `firstFilled` is true, so it performs the same sequence of store operations. The one form that changes for existing users is a folder name beginning with a dash, which now has to follow `--`.

A test of the program should pin down behaviour and not timings. `--appends 0`, `--appends abc`, `--target 0`, `--target nan` and an unknown option should each exit with 1 and leave no new directory behind. `--appends 1` and `--appends 300` with a generous target should both get through the clearing rounds and exit with 0, since those are the cases that the old coupling would break. A tiny target such as `0.0001` should exit with 2, because no commit that waits for a disk is that fast. The comment at the head of the file also has to describe the two options, since it states the fixed 20 ms and the old usage.

@@ -2,17 +2,24 @@
 // answer of a drill does: the row committed to the disk, then the grid's query read afresh), the
 // commit alone, and clearing a table of 200 rows (what every "スタート" does). The store runs in
 // WAL mode with synchronous=FULL, so every commit waits for the disk; the target is a worst append
-// under 20 ms. Exits with 2 when an append took longer.
-// Usage: bench_store [folder]   (default: a fresh folder under the current directory)
+// under 20 ms, or under what --target says. Exits with 2 when an append took longer, with 1 when
+// an option cannot be used or the store fails.
+// Usage: bench_store [--appends N] [--target MS] [folder]
+//   --appends N   the rows appended for the append figures (default: 200)
+//   --target MS   the limit for the worst append, in milliseconds (default: 20)
+//   folder        the store's folder (default: a fresh folder under the current directory)
 #include "data/untDTM.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -61,15 +68,63 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+constexpr int maxAppends = 100000; // each one waits for the disk
+
+// What the command line asks for.
+struct Options {
+    int appends = 200;
+    double appendTargetMs = 20;
+    std::optional<QString> folder; // none: a fresh one
+};
+
+// Reads the command line. A value that cannot be used is explained on stderr and gives nothing;
+// an unknown option or --help ends the program here.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    Options options;
+    const QCommandLineOption appends(
+        u"appends"_s, u"Rows to append, 1 to %1 (default: %2)."_s.arg(maxAppends).arg(options.appends), u"N"_s);
+    const QCommandLineOption target(
+        u"target"_s, u"Limit for the worst append in ms (default: %1)."_s.arg(options.appendTargetMs), u"MS"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({appends, target});
+    parser.addPositionalArgument(u"folder"_s, u"The store's folder (default: a fresh one)."_s, u"[folder]"_s);
+    parser.process(app);
+
+    bool ok = true;
+    if (parser.isSet(appends)) {
+        options.appends = parser.value(appends).toInt(&ok);
+        if (!ok || options.appends < 1 || options.appends > maxAppends) {
+            std::fprintf(stderr, "--appends takes a whole number from 1 to %d\n", maxAppends);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(target)) {
+        options.appendTargetMs = parser.value(target).toDouble(&ok);
+        if (!ok || !std::isfinite(options.appendTargetMs) || options.appendTargetMs <= 0) {
+            std::fprintf(stderr, "--target takes a number of milliseconds above 0\n");
+            return std::nullopt;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) options.folder = folders.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: a refused command line leaves nothing behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     QTemporaryDir tmp(u"%1/bench-store-XXXXXX"_s.arg(QDir::currentPath()));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path() + u"/kyozai"_s;
-    constexpr int appends = 200, commits = 200, clears = 20, rowsPerClear = 200;
-    constexpr double appendTargetMs = 20;
+    const QString folder = options->folder.value_or(tmp.path() + u"/kyozai"_s);
+    constexpr int commits = 200, clears = 20, rowsPerClear = 200;
+    const int appends = options->appends;
+    const double appendTargetMs = options->appendTargetMs;
 
     TDataModule1 dm(folder);
     const double firstUse = timed([&] { return !dm.tryClear(DrillTable::Division); });
@@ -84,9 +139,12 @@
     for (int nb = 1; nb <= appends; ++nb)
         appendMs.push_back(timed([&] { return !dm.tryAppendRow(DrillTable::Division, row(nb)); }));
 
+    // The rows just appended are the first table to clear when they are as many as it needs.
+    const bool firstFilled = appends == rowsPerClear;
+    if (!firstFilled && dm.tryClear(DrillTable::Division)) return 1;
     std::vector<double> clearMs;
     for (int i = 0; i < clears; ++i) {
-        if (i > 0)
+        if (i > 0 || !firstFilled)
             for (int nb = 1; nb <= rowsPerClear; ++nb)
                 if (dm.tryAppendRow(DrillTable::Division, row(nb))) return 1;
         if (dm.DBISAMQuery2->rowCount() != rowsPerClear) return 1;
@@ -106,7 +164,7 @@
     std::printf("clear a table of %d rows, %d clears:          median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
                 rowsPerClear, clears, c.median, c.p99, c.worst);
     if (a.worst >= appendTargetMs) {
-        std::printf("worst append %.2f ms is not under the %.0f ms target\n", a.worst, appendTargetMs);
+        std::printf("worst append %.2f ms is not under the %g ms target\n", a.worst, appendTargetMs);
         return 2;
     }
     return 0;
